The Tafel bench test works out which part of the track to fit by searching the potentials twice, once from each end. It then turns the distance from the end back into an index, which takes a worked example in a comment to follow. Make the choice of the fitted range readable without that index arithmetic. The test must still enter the same start and end points, so that its checks keep their meaning.

The test needs two indexes into the recorded potentials: the first point at least 0.12 V from 0.25 V, and the last such point. At present, first comes from a forward std::find_if, while the other end comes from a second std::find_if over reverse iterators. That second search yields behind, the number of points after the last far one, so the code still has to compute size - 1 - behind to get last. The comment spends a sentence on an example with 1000 points just to show that this formula is right. None of this is about Tafel analysis, yet it stands in the middle of a doubly nested loop, between setting up the form and calling Calculate.

I want one forward pass that records both indexes directly. A small helper, PointsAwayFrom, takes the potentials, a centre and a distance, and returns first and last in a FarPoints struct. Each far point lowers first through std::min and overwrites last, so no index has to be converted. Moving the two searches into a function unchanged would tidy the test body, but the reverse arithmetic and its explanation would survive there. Replacing the range by fixed indexes would be shorter still, but it would tie the test to the number of points that the sweep happens to record.

Take the potentials 0.25, 0.40, 0.45, 0.40, 0.25. The present lines give first = 1, behind = 1 and last = 5 - 1 - 1 = 3. In the new loop first begins at 5 and last at -1; index 1 sets both to 1, and indexes 2 and 3 leave first at 1 and move last to 3. The range is again 1 to 3. The points between the two ends are not filtered in either form: if a potential in the middle came closer to the centre, it would still lie inside the range.

The case without any far point deserves care. For 0.25 and 0.30 the present code gets first = 2, because the search runs to the end, and last = 2 - 1 - 2 = -1. Starting first at the size and last at -1 reproduces exactly these values, so the form receives the same texts even then. The comparison stays std::fabs of the difference with >=, so a point that meets the threshold exactly still counts. I keep long for both members, since last already has that type when it goes to PlainNumber.

The two ASSERT_TRUE checks on txtStart and txtEnd stay, as does the check that the outcome carries no refusal. No new test case is needed: the existing runs, two values of alpha in both directions, already pass through the helper. They cover potentials on either side of the centre, with the vertex at 0.45 V or at 0.05 V, and the absolute value treats both alike. The comment at the call only has to say which range is meant, because the worked example has nothing left to explain.

@@ -76,6 +76,24 @@
   ASSERT_TRUE(lab.RunUntilIdle());
 }
 
+// The indexes of the first and the last potential that lie far from a given one. Where none does,
+// `first` is the number of potentials and `last` is -1.
+struct FarPoints {
+  long first;
+  long last;
+};
+// Far means at least `distance` away, on either side of `centre`.
+FarPoints PointsAwayFrom(std::span<const double> volts, double centre, double distance) {
+  FarPoints far{static_cast<long>(volts.size()), -1};
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    if (std::fabs(volts[i] - centre) >= distance) {
+      far.first = std::min(far.first, static_cast<long>(i));
+      far.last = static_cast<long>(i);
+    }
+  }
+  return far;
+}
+
 // Of a couple with k0 = 1e-6 cm/s: overpotentials from 0.12 V, where the reaction back has less
 // than 1 %, to 0.2 V, where the current is below a hundredth of the limiting one. From there up to
 // the vertex and back again, so that the double layer's current cancels.
@@ -94,16 +112,11 @@
       lab.ws.settings.TaArea = p.area;
       auto& form = *dynamic_cast<frmTafelAnalyzer*>(lab.machine.desktop.Load("frmTafelAnalyzer"));
       ASSERT_TRUE(form.txtDataNum.UserSet(PlainNumber(kTrack)).ok());
-      const auto volts = lab.ws.tracks.Points(0, kTrack);
       // The range runs from the first point at least 0.12 V from 0.25 V to the last such point on
-      // the way back, taken from the end. For 1000 points with the last far point at index 900,
-      // behind = 99 and last = 1000 - 1 - 99 = 900.
-      const auto far = [](double e) { return std::fabs(e - 0.25) >= 0.12; };
-      const auto first = std::find_if(volts.begin(), volts.end(), far) - volts.begin();
-      const auto behind = std::find_if(volts.rbegin(), volts.rend(), far) - volts.rbegin();
-      const auto last = static_cast<long>(volts.size()) - 1 - behind;
-      ASSERT_TRUE(form.txtStart.UserSet(PlainNumber(first)).ok());
-      ASSERT_TRUE(form.txtEnd.UserSet(PlainNumber(last)).ok());
+      // the way back.
+      const FarPoints far = PointsAwayFrom(lab.ws.tracks.Points(0, kTrack), 0.25, 0.12);
+      ASSERT_TRUE(form.txtStart.UserSet(PlainNumber(far.first)).ok());
+      ASSERT_TRUE(form.txtEnd.UserSet(PlainNumber(far.last)).ok());
       form.Calculate();
       ASSERT_EQ(form.outcome().refusal, "");
       const double alpha_n = form.outcome().quantities[0].value;
